The golden scene tests compare images in uneven ways. The check of the script's output and the one-thread versus four-thread check compare raw byte vectors. A failure there does not say which pixel differs, and two images whose width and height are swapped over equal bytes count as equal.

Every image comparison in this file should require equal sizes. When pixels differ, it should report how many, the area they lie in, and the first few with both colours. The reference scene cases should report in that form too. Cover the comparison itself with a small test.

There are three image comparisons here, and they do not agree on what a comparison is. `expectScene` asserts the width, the height and the byte count, then walks the bytes and names the first five differing channels. The script test and the thread test put two `std::vector<uint8_t>` into `EXPECT_EQ` and leave the rest to gtest.

The script test has an actual hole. `readReference` returns the colour bytes and writes the size through two reference parameters, so the loop declares `w1, h1, w2, h2` and passes them in. Nothing reads them afterwards. The test claims that the checked-in images are the script's output, but it only proves that their colour bytes are equal.

A small example shows the difference. Take six pixels that all have the colour 100 100 100, once as an image 3 wide and 2 high and once as an image 2 wide and 3 high. Both give the same 18 bytes, so the vector comparison passes. Under the new comparison the result is a failure with the text `size 3x2 vs 2x3`.

The thread test has the same form with `many.rgb(4)` and `one.rgb(1)`. The sizes do exist there, because `rgb` stores them in the `width` and `height` members of each scene, but the check ignores them. Its larger weakness is the failure output: gtest prints the beginning of a long container and then cuts it off. A wrong tile in the middle of the window would therefore show up as two apparently equal lists of numbers. For a fault between threads, the place of the damage is the first thing I want to know, because it points to a tile or a view.

The cause of both problems is that the size travels separately from the pixels. As long as a function returns a bare vector and leaves the size in a member or an out parameter, each caller has to remember to compare it. I therefore keep the three together in a small struct, `CRgbImage`, which `windowRgb`, `rgb` and `readReference` return. The `width` and `height` members of the scene then have no purpose and go away, and so do the out parameters.

The smaller alternative is to add two `EXPECT_EQ` lines for `w1`, `w2`, `h1` and `h2` in the script test. That closes the hole in one place, but it leaves the thread test without positions and keeps the separate size that caused the omission. Another option is to move the loop from `expectScene` into a void helper that calls `ADD_FAILURE`. I prefer a function that returns `::testing::AssertionResult`, because callers can still stream their own context, such as the frame number or the file name, and because a test can inspect a failing result without failing itself.

The new function, `sameImage`, checks the size first and the byte count second. The second check matters for memory safety, since the loop reads both buffers with the same index. `expectScene` guards against this today with its `ASSERT_EQ` on the two sizes, so that protection is kept and now applies to the other two comparisons as well.

I also change the unit of the report from a channel to a pixel. The present loop spends its five messages on channels, so a pixel that is wrong in red, green and blue uses three of them, and two such pixels exhaust the limit. It also never shows the channels that are right. With whole pixels, five messages describe five places, and the two colours stand side by side, which makes it easy to tell a rounding difference from a missing view.

In a 3 by 2 image of value 100, let the blue channel of the second pixel be 103. That is byte index 5, so the present loop in `expectScene` would report `pixel 1,0 channel 2: 103 vs 100` and then fail again on the count. The new text is `1 pixels differ, within 1,0 to 1,0`, followed by a line `pixel 1,0: (100 100 103) vs (100 100 100)`. The plural is slightly wrong for a single pixel, but I do not think that a special case is worth it in a failure message.

The rectangle is the part that the first five pixels cannot supply. The scan runs row by row, so those five usually sit next to each other on the top row of the damage and say little about its extent. The smallest and largest x and y of all differing pixels cost four comparisons per differing pixel and show whether the fault covers one view, one tile or the whole window. Both corners are inclusive.

Two loops do the same conversion at present: `windowRgb` and `readReference` each drop every fourth byte of a pixel buffer. I give that step one function, `rgbOf`, which also takes the size. `rgb` keeps its own loop, because it reads through `pixelAt` on a `CLinearBitmap` and not from a byte vector. The bytes produced are the same as before in all three, so the pixel requirements on the program do not change.

Failed reads need a moment of thought. When `readPngFile` fails, `readReference` still records the failure through `EXPECT_TRUE` with the error text, and it still returns whatever it got, probably an empty image. Against a drawn scene this adds a size mismatch, which is harmless. If both reads fail in the script test, two empty images compare equal, but the two recorded failures already make the test fail. The loop body does not run for an empty buffer, so the division by the width is not reached.

Because the other cases now rest on one function, that function deserves a test of its own; a comparison that wrongly succeeds would silence them all. The test should pin an image equal to itself, the swapped size, and the exact message for two differing pixels at opposite parts of the image, so that the rectangle is checked in both directions. It should also pin the limit: with all six pixels different, the count must say 6 while only five lines follow. None of this needs a window or a file, only small constant images.

For the existing cases I expect no change in outcome. The reference cases already assert size and bytes, so they lose nothing. The script's images should have the sizes of the checked-in ones, since they come from the same script, and the two scenes in the thread test are probably built alike. `std::ostringstream` comes from `<sstream>`, which is already included, while `std::min`, `std::max`, `std::equal` and `std::count` call for `<algorithm>`, so I include it directly and do not lean on another header for it.

@@ -14,6 +14,7 @@
 #include "UI/Controls/CColorFill.h"
 #include "UI/Controls/CSpotlightBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,48 @@
 namespace {
 
 const std::string kDataDir = std::string(HALMIRA_TEST_DATA) + "/Raster";
+
+// An image's size and its pixels, rows of red, green, blue.
+struct CRgbImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The image of a buffer of four bytes a pixel; the fourth is dropped.
+CRgbImage rgbOf(const std::vector<uint8_t>& px, int width, int height) {
+    CRgbImage out{width, height, {}};
+    for (size_t i = 0; i < px.size(); i += 4)
+        out.rgb.insert(out.rgb.end(), px.begin() + long(i), px.begin() + long(i) + 3);
+    return out;
+}
+
+// Whether two images have the same size and pixels. A failure tells the sizes, or how many pixels
+// differ, the corners (inclusive) of the rectangle holding them and the first five of them.
+::testing::AssertionResult sameImage(const CRgbImage& drawn, const CRgbImage& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << drawn.width << "x" << drawn.height << " vs "
+                                             << expected.width << "x" << expected.height;
+    if (drawn.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << drawn.rgb.size() << " bytes vs " << expected.rgb.size() << " bytes";
+    const auto text = [](const uint8_t* c) {
+        return "(" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + ")";
+    };
+    int differing = 0, left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < drawn.rgb.size(); i += 3) {
+        const uint8_t* a = drawn.rgb.data() + i;
+        const uint8_t* b = expected.rgb.data() + i;
+        if (std::equal(a, a + 3, b)) continue;
+        const int x = int(i / 3) % drawn.width, y = int(i / 3) / drawn.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (differing++ < 5) first << "\n  pixel " << x << "," << y << ": " << text(a) << " vs " << text(b);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within " << left << "," << top
+                                         << " to " << right << "," << bottom << first.str();
+}
 
 std::string at(const char* type, const char* name, int x, int y, int w, int h,
                const std::string& extra = "") {
@@ -98,29 +141,24 @@
         return headless;
     }
     // One paint of the whole window through the window's own pipeline; the surface's pixels.
-    std::vector<uint8_t> windowRgb() {
+    CRgbImage windowRgb() {
         CAttrMap parameters;
         parameters.findOrInsert(CString("width"))->value.setDouble(300);
         parameters.findOrInsert(CString("height"))->value.setDouble(200);
         EXPECT_EQ(test::takeMessage(window->runEvent(CString("paint"), parameters)), "");
-        const std::vector<uint8_t>& px = display().framebuffer(*window->contentSurface());
-        width = window->contentSurface()->pixelWidth();
-        height = window->contentSurface()->pixelHeight();
-        std::vector<uint8_t> out;
-        for (size_t i = 0; i < px.size(); i += 4)
-            out.insert(out.end(), px.begin() + long(i), px.begin() + long(i) + 3);
-        return out;
-    }
-    std::vector<uint8_t> rgb(int threads) {
+        platform::CSurface* surface = window->contentSurface();
+        return rgbOf(display().framebuffer(*surface), surface->pixelWidth(), surface->pixelHeight());
+    }
+    CRgbImage rgb(int threads) {
         painter->paint(threads, true);
         CLinearBitmap image;
         painter->composite(image);
-        std::vector<uint8_t> out;
+        CRgbImage out;
+        out.width = image.width;
+        out.height = image.height;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                for (int k = 0; k < 3; ++k) out.push_back(image.pixelAt(x, y)[k]);
-        width = image.width;
-        height = image.height;
+                for (int k = 0; k < 3; ++k) out.rgb.push_back(image.pixelAt(x, y)[k]);
         return out;
     }
 
@@ -129,38 +167,23 @@
     CColor white;
     std::unique_ptr<painttest::CPainter> painter;
     CWindowRenderer* window = nullptr;
-    int width = 0, height = 0;
 };
 
-std::vector<uint8_t> readReference(const std::string& path, int& width, int& height) {
+CRgbImage readReference(const std::string& path) {
     std::vector<uint8_t> px;
     std::string error;
     int32_t w = 0, h = 0;
     EXPECT_TRUE(platform::readPngFile(path, px, w, h, &error)) << error;
-    width = w, height = h;
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < px.size(); i += 4)
-        out.insert(out.end(), px.begin() + long(i), px.begin() + long(i) + 3);
-    return out;
+    return rgbOf(px, w, h);
 }
 
 void expectScene(int scale, bool realWindow = false) {
     CMainRunLoop loop;
     loop.bindToCurrentThread();
     CScene scene(scale, "0.5", realWindow);
-    const std::vector<uint8_t> drawn = realWindow ? scene.windowRgb() : scene.rgb(1);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> reference =
-        readReference(kDataDir + "/view-scene-" + std::to_string(scale) + ".png", w, h);
-    ASSERT_EQ(scene.width, w);
-    ASSERT_EQ(scene.height, h);
-    ASSERT_EQ(drawn.size(), reference.size());
-    int differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        if (drawn[i] != reference[i] && differing++ < 5)
-            ADD_FAILURE() << "pixel " << (i / 3) % w << "," << (i / 3) / w << " channel " << i % 3 << ": "
-                          << int(drawn[i]) << " vs " << int(reference[i]);
-    EXPECT_EQ(differing, 0);
+    const CRgbImage drawn = realWindow ? scene.windowRgb() : scene.rgb(1);
+    EXPECT_TRUE(
+        sameImage(drawn, readReference(kDataDir + "/view-scene-" + std::to_string(scale) + ".png")));
 }
 
 } // namespace
@@ -180,6 +203,28 @@
         SCOPED_TRACE(scale);
         expectScene(scale, true);
     }
+}
+
+// The comparison the other cases rest on: equal bytes of another size are another image, and a
+// difference is counted and placed.
+TEST(GoldenScene, ComparisonSeesTheSizeAndPlacesDifferences) {
+    const CRgbImage wide = rgbOf(std::vector<uint8_t>(4 * 6, 100), 3, 2);
+    EXPECT_TRUE(sameImage(wide, wide));
+    const CRgbImage tall{2, 3, wide.rgb};
+    EXPECT_STREQ(sameImage(wide, tall).message(), "size 3x2 vs 2x3");
+
+    CRgbImage touched = wide;
+    touched.rgb[3 * 1 + 2] = 103; // blue of pixel 1,0
+    touched.rgb[3 * 5] = 90;      // red of pixel 2,1
+    EXPECT_STREQ(sameImage(touched, wide).message(),
+                 "2 pixels differ, within 1,0 to 2,1"
+                 "\n  pixel 1,0: (100 100 103) vs (100 100 100)"
+                 "\n  pixel 2,1: (90 100 100) vs (100 100 100)");
+
+    // Six pixels differ, five are listed.
+    const std::string all = sameImage(wide, rgbOf(std::vector<uint8_t>(4 * 6, 0), 3, 2)).message();
+    EXPECT_EQ(all.rfind("6 pixels differ, within 0,0 to 2,1\n", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
 }
 
 // The script is run with /usr/bin/python3 (the system's, which has numpy).
@@ -189,9 +234,7 @@
     const std::string command = "/usr/bin/python3 '" + kDataDir + "/view_scene.py' '" + dir.path() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : {"view-scene-1.png", "view-scene-2.png"}) {
-        int w1, h1, w2, h2;
-        EXPECT_EQ(readReference(dir.file(name), w1, h1), readReference(kDataDir + "/" + name, w2, h2))
-            << name;
+        EXPECT_TRUE(sameImage(readReference(dir.file(name)), readReference(kDataDir + "/" + name))) << name;
     }
 }
 
@@ -211,7 +254,7 @@
             s->editor.shared()->setTimeStamp(1.0 + 0.1 * frame);
             ASSERT_EQ(s->editor.window()->sendEventNoArgs(CString("render"), false), nullptr);
         }
-        EXPECT_EQ(many.rgb(4), one.rgb(1)) << "frame " << frame;
+        EXPECT_TRUE(sameImage(many.rgb(4), one.rgb(1))) << "frame " << frame;
     }
     EXPECT_GT(many.editor.view("ui.root.fill")->colorTable()->gradientPosition(), 0.0);
 }
